The WAV file test is careless with the file it writes. It uses one fixed name in the system temp directory, so two runs at the same time can overwrite or delete each other's file and fail for no fault in the WAV code. The file stays behind when a fatal check ends the test early. If the file cannot be reopened for the junk text, the test crashes instead of failing. Runs should not disturb each other, nothing should be left behind after a failed check, and the rejection of a non-WAV file should be checked independently of the round trip.

The WAV test builds its path from `temp_directory_path()` and the constant name `ravu-wav-test.wav`. It writes a sound there, reads it back, overwrites the same file with the text "not a wave", expects `readWav` to refuse it, and finally calls `std::filesystem::remove(path)`. What the test checks about the WAV code is sound. The trouble lies in how it owns the file, and that can produce failures which say nothing about `writeWav` or `readWav`.

The fixed name is the first problem. Suppose two build trees run their tests at once. Run A has just returned from `writeWav`, and run B has reached `fopen(path, "wb")` and put its ten characters of text into the same file. When A then calls `readWav`, it gets B's text, so a correct reader returns false and A fails its round trip. If B reaches `remove` instead, A finds no file at all. With a separate directory for each run, A reads its own 1000 frames whatever B is doing.

The second problem is that cleanup is the last statement of the test body. `ASSERT_TRUE(writeWav(pcm, path, error))` returns from the function when it fails, and so does any other fatal check before the end. If `writeWav` stops halfway on a full disk, it probably leaves a partial file, and `remove` is never reached. The cleanup therefore belongs in a destructor, which runs on an early return just as it does at the normal end.

The third problem is the unchecked `fopen`. If the file cannot be opened for writing, `f` is null, and `std::fputs("not a wave", f)` has undefined behaviour, in practice usually a crash that takes the whole test program with it. With `ASSERT_NE(f, nullptr)` the same situation becomes one failed test that prints the path. I also check the results of `fputs` and `fclose`, because a short write would otherwise leave a different file from the one the test means to offer. Both are `EXPECT` checks, so the handle is closed even when the write fails.

For the ownership I add a small class, `ScratchDir`, which creates a directory and deletes it with its contents on destruction. A random file name alone would be simpler, but it would only make a clash unlikely. `create_directory` returns true only when it has really made the directory, so the constructor can draw another number until it gets one that nobody else holds. If the name drawn is already taken by another run, the call returns false, that directory is left alone and the loop continues. A real error, such as a temp directory without write permission, throws, and GoogleTest reports that as a failure of the test.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw and a failed cleanup should not hide the result of the test. Copying is deleted, because two objects owning one directory would delete it twice. The class needs `<random>` and `<system_error>`, so I include both directly.

I also move the refusal check into a test of its own. At present it follows the round trip in the same body, so a failed fatal check in the round trip hides whether `readWav` still refuses junk. Separated, each test has its own directory and needs nothing from the other. The input is still the text "not a wave", and the expectations are the same two: `readWav` returns false, and the error contains "not a WAV". The `Pcm` passed in is now a fresh one instead of one already filled, which should not matter for a file that is refused.

The comparisons of the samples stay as they are, and nothing about the WAV code is expected to behave differently. The helper gets no test of its own. What the two tests should pin down is still the sixteen-bit round trip and the refusal, only now without depending on what another run does in the temp directory.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/audio/SoundAnalysis.h"
 #include "tools/soundgen/SoundRenderer.h"
@@ -22,6 +24,31 @@
         peak = std::max({peak, std::fabs(pcm.left[i]), std::fabs(pcm.right[i])});
     return 20.0 * std::log10(peak);
 }
+
+// A directory of its own for the files a test writes. It goes away with them when the test
+// ends, also when a failed ASSERT ends it early, and no two runs share one.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that exists: someone else's, so draw again.
+        do {
+            dir_ = base / ("soundgen-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return (dir_ / name).string(); }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 // Two bars at 120 (4 s). The first bar is silent; the organ's last note and the room ring on
 // past the end, so a loop that only cut the tail off would restart from silence with a click.
@@ -134,7 +161,8 @@
         pcm.left[i] = std::sin(i * 0.05f) * 0.5f;
         pcm.right[i] = i % 2 ? 1.5f : -1.5f;  // clipped, not wrapped round
     }
-    auto path = (std::filesystem::temp_directory_path() / "ravu-wav-test.wav").string();
+    ScratchDir scratch;
+    const std::string path = scratch.file("stereo.wav");
     std::string error;
     ASSERT_TRUE(writeWav(pcm, path, error)) << error;
     Pcm back;
@@ -144,12 +172,19 @@
         EXPECT_NEAR(back.left[i], pcm.left[i], 1.0 / 32767);
         EXPECT_FLOAT_EQ(back.right[i], i % 2 ? 1.0f : -1.0f);
     }
+}
+
+TEST(WavFileTest, RefusesAFileThatIsNotAWave) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("text.wav");
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("not a wave", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_GE(std::fputs("not a wave", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    Pcm back;
+    std::string error;
     EXPECT_FALSE(readWav(path, back, error));
-    EXPECT_NE(error.find("not a WAV"), std::string::npos);
-    std::filesystem::remove(path);
+    EXPECT_NE(error.find("not a WAV"), std::string::npos) << error;
 }
 
 }  // namespace
